Some inventory tests can pass although the inventory is wrong. The case that loses the last item of a full inventory compares two slots and a count, so it passes whichever of the later items goes missing. After the fifty-first item is refused on a direct `getitem` call, just slot 50 is read again, so damage to another slot goes unseen. The tests of `getitem` and `lostitem` should check the whole inventory, all fifty slots including the empty ones, together with the count, and a failure should say which slot is wrong. The game itself stays as it is.

The tests for `getitem` and `lostitem` state what the inventory should hold, but most of them look at a small part of it. The parameterised test compares as many slots as its expected list has entries, and then compares `haveitem()` with a separate number. Whatever lies beyond the end of the list is covered by the count alone. That makes the strength of each case depend on how long its author made the list.

The clearest weakness is `LostLastSlotOfAFullInventory`. It gives items 101 to 150, loses 150, and expects `{101, 102}` with a count of 49. The comment above the cases even says that the count is what shows the loss. A count of 49 proves that one item is gone, but not that it is the right one, and the name of the case promises exactly that.

Suppose `lostitem` removes 149 instead of 150 and closes the gap. The slots then hold 101 to 148 followed by 150, and slot 50 is empty. Under the present lines the first two slots read 101 and 102 and the count is 49, so the case passes. If the expectation is 101 to 149 over the whole inventory, slot 49 should hold 149 but holds 150, and the case fails there.

`FullInventoryTakesNothingMore` has a similar gap in its second half. It checks all fifty slots after the script, then calls `getitem(7)` directly, expects 0 and reads slot 50 once more. If that refused call wrote 7 into slot 1, slot 50 would still hold 150 and the test would pass. Reading the whole inventory again after the call shows slot 1 holding 7 where 101 belongs. The direct call deserves the same check as the script command, since its return value is the reason it is made at all.

The short cases have a milder form of the problem. They end their list with 0, so they check one empty slot after the last held item and none further on. Whether the count would reveal a stray item in a later slot depends on how `haveitem` counts. If it probably stops at the first empty slot, a leftover further along stays hidden. I do not want the tests to rest on that detail, so every slot past the held items should be compared with 0.

There is also a bounds hazard in `slots`. It copies `n` entries from the second element of `item` without checking `n`, and its comment says so. The game declares `item` as an array of 51 integers whose element 0 is never used, so a list of 51 entries would make the copy read past the end. No present case does that, but a loop bounded by `f.item.size()` removes the possibility.

My solution is one helper, `expectHeld`, which takes the form and the list of items it should hold. It walks slots 1 to 50, expects the list's items first and 0 in every later slot, and finally expects `haveitem()` to equal the length of the list. If someone passes a list of 51 items, the loop still stops at slot 50 and the count comparison fails, so an impossible expectation does not pass quietly. The form is taken by non-const reference because `haveitem` is not a const member function.

A smaller step would be to lengthen the one weak list and keep `slots`. That repairs one case, but the next author can write a short list again. Padding the expected list to fifty entries and comparing two vectors would cover everything, but GoogleTest abbreviates long containers when it prints them, so a difference near slot 50 could be missing from the message. Comparing slot by slot keeps the "slot N" message that the full inventory test already uses, and extends it to the other cases.

Once the list means exactly the items held, `held` in `InventoryCase` repeats its length. I drop that field and rename `first` to `items`, because the entries are no longer just the first few slots. The count is still checked for each case, with the same values as before: 1, 2, 3, 9, 2 and 49. The trailing zeros leave the lists, because the helper now supplies the expectation of empty slots. The two comments that explain the list length and the two compared slots become false, so they have to change as well.

The full inventory expectations are runs of consecutive numbers, and `range` already builds those. It is defined further down, beside the page cases, so it has to move above the first place that needs it. Its body and comment stay the same, and the page cases that follow its old position can still call it. Writing out forty-nine numbers by hand would be harder to read and easier to get wrong.

One cost of a shared helper is that GoogleTest reports the line inside the helper. For the parameterised cases the test name identifies the case, and the single-item test calls the helper once. `FullInventoryTakesNothingMore` calls it twice, so I give each call a `SCOPED_TRACE` that says whether the script or the direct call came before it. The first trace sits in its own block so that it does not also label the second check. An inventory that shifts wrongly produces one failure for each wrong slot, which I accept because the pattern shows where the shift began.

The expectations follow from rules the tests already state: a loss closes the gap and keeps the order, a full inventory takes nothing more, and an empty slot reads 0. No script given to the game changes, and every slot compared today is still compared with the same value. What matters most is that slots 3 to 50 are pinned down in the full inventory loss, and that all fifty are read after the refused direct call.

@@ -7,19 +7,32 @@
 
 class Items : public MenuFixture {};
 
-// Copies slots 1 to n. Slot 0 is skipped because the inventory counts from 1, and n must stay
-// within the array, since nothing here checks it.
-std::vector<int> slots(const TForm1& f, int n) { return std::vector<int>(f.item.begin() + 1, f.item.begin() + 1 + n); }
+// Both ends are included, and the result is empty when from is greater than to.
+std::vector<int> range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i) v.push_back(i);
+    return v;
+}
+
+// Checks the whole inventory: the given items stand first, in this order, and every slot after
+// them is empty. Slot 0 is skipped because the inventory counts from 1. The slots are compared one
+// by one, so that a failure names the slot.
+void expectHeld(TForm1& f, const std::vector<int>& items) {
+    for (std::size_t slot = 1; slot < f.item.size(); ++slot) {
+        const int expected = slot <= items.size() ? items[slot - 1] : 0;
+        EXPECT_EQ(f.item[slot], expected) << "slot " << slot;
+    }
+    EXPECT_EQ(f.haveitem(), static_cast<int>(items.size()));
+}
 
 // ---- inventory: getitem and lostitem, given by the opening script ----
 
 struct InventoryCase {
     const char* name;
     std::string commands;
-    // The length of this list decides how many slots are compared. Ending it with 0 also checks
-    // that the slot after the last held item is empty.
-    std::vector<int> first;  // the first slots afterwards
-    int held;                // haveitem
+    // Everything held afterwards, in slot order. The slots after these must be empty, and haveitem
+    // must give the length of this list.
+    std::vector<int> items;
 };
 
 class Inventory : public Items, public ::testing::WithParamInterface<InventoryCase> {};
@@ -29,43 +42,46 @@
 TEST_P(Inventory, SlotsAfterTheScript) {
     const auto& c = GetParam();
     TForm1& f = startInAction(c.commands);
-    EXPECT_EQ(slots(f, static_cast<int>(c.first.size())), c.first);
-    EXPECT_EQ(f.haveitem(), c.held);
+    expectHeld(f, c.items);
 }
 
 // Losing an item closes the gap and keeps the order. In LostTakesOnlyTheFirst the slots hold 5, 6,
 // 7, 5; losing 5 removes slot 1 only, the rest move down, and 6, 7, 5, 0 remain with three held.
-// The full inventory compares just two slots, so there the count of 49 is what shows the loss.
+// In the full inventory the lost item is the last one, so nothing has to move: 101 to 149 keep
+// their slots and slot 50 becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inventory,
     ::testing::Values(
-        InventoryCase{"OneItem", "getitem5.", {5, 0}, 1},
-        InventoryCase{"DuplicatesAllowed", "getitem5.getitem5.", {5, 5, 0}, 2},
-        InventoryCase{"LostTakesOnlyTheFirst", "getitem5.getitem6.getitem7.getitem5.lostitem5.", {6, 7, 5, 0}, 3},
+        InventoryCase{"OneItem", "getitem5.", {5}},
+        InventoryCase{"DuplicatesAllowed", "getitem5.getitem5.", {5, 5}},
+        InventoryCase{"LostTakesOnlyTheFirst", "getitem5.getitem6.getitem7.getitem5.lostitem5.", {6, 7, 5}},
         InventoryCase{"LostFromTheMiddleOfTen",
-                      getitems(10) + "lostitem108.", {101, 102, 103, 104, 105, 106, 107, 109, 110, 0}, 9},
-        InventoryCase{"LostNotHeldChangesNothing", "getitem5.getitem6.lostitem9.", {5, 6, 0}, 2},
-        InventoryCase{"LostLastSlotOfAFullInventory", getitems(50) + "lostitem150.", {101, 102}, 49}),
+                      getitems(10) + "lostitem108.", {101, 102, 103, 104, 105, 106, 107, 109, 110}},
+        InventoryCase{"LostNotHeldChangesNothing", "getitem5.getitem6.lostitem9.", {5, 6}},
+        InventoryCase{"LostLastSlotOfAFullInventory", getitems(50) + "lostitem150.", range(101, 149)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 51st item is dropped without an error: all fifty slots keep their items, and the script
 // still reaches action mode.
 TEST_F(Items, FullInventoryTakesNothingMore) {
     TForm1& f = startInAction(getitems(50) + "getitem7.");
-    for (int i = 1; i <= 50; ++i) EXPECT_EQ(f.item[i], 100 + i) << "slot " << i;
-    EXPECT_EQ(f.haveitem(), 50);
+    {
+        SCOPED_TRACE("after the script");
+        expectHeld(f, range(101, 150));
+    }
     // Called directly, because the return value cannot be seen through a script command: 0 means
     // nothing was stored, 1 that the item went in.
     EXPECT_EQ(f.getitem(7), 0);
-    EXPECT_EQ(f.item[50], 150);
+    // The refused item must not have replaced any other, in whatever slot.
+    SCOPED_TRACE("after the direct call");
+    expectHeld(f, range(101, 150));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Items, GetitemReportsWhetherItStored) {
     TForm1& f = startInAction();
     EXPECT_EQ(f.getitem(5), 1);
-    EXPECT_EQ(f.item[1], 5);
-    EXPECT_EQ(f.haveitem(), 1);
+    expectHeld(f, {5});
 }
 
 // ---- the list ----
@@ -125,13 +141,6 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// Both ends are included, and the result is empty when from is greater than to.
-std::vector<int> range(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
-    return v;
-}
-
 // A page holds eight entries, so the page count is the number of items divided by 8, rounded up:
 // 50 items fill six pages and leave two for a seventh. After 3 clicks the page starts at slot 3 *
 // 8 + 1 = 25, which holds item 125.
